The place of a header value in a DL7 line is decided in more than one way today. Most fields follow the numbers in the field tables, but the conditions and medications of the ADA line land wherever the text appended before them ends. Their "^" and "|" separators are also written by separate code. A layout change in the field definitions would therefore move some values and not others. Rework the header building so that the ADA conditions and medications also stand at their declared field numbers, under one set of separator rules. The header lines written today must stay exactly the same.

The comment at the top says that the field tables decide which values are written and where, so a change of layout belongs there. That holds for what goes through `WrittenFields`, which reads `Field` and `Component` from a table. It does not hold for the largest part of the ADA line. `Dl7HeaderLines` starts that line with `WrittenFields(kAnamnesisFields, anamnesis)` and then appends one piece per condition and one per medication. The field number of each of those pieces is simply the number of "|" characters already in `ada`.

The definitions do have numbers for these values: `kFirstConditionField` is 4, and `kFirstMedicationField` is that plus `kConditions`, which makes 23. The writer uses neither. The reader probably does, so changing one of these constants would move the reader and leave the writer where it was. The two agree today because three table fields come first and every condition adds its "|" even when it is empty.

The second awkwardness is the separator code. `Field` joins components with "^" and turns an all-empty field into an empty text. The condition loop has its own version, which adds "^" when `k.Component > 1` and appends through a nested conditional. Its result depends on the order of `kConditionComponents`, whereas `WrittenFields` goes out of its way to accept a table in any order. The medication loop appends its "|" itself as well.

I considered the smallest remedy, which is to keep the loops and assert that the count of "|" matches the constants. That would detect a disagreement but not make the layout follow the definitions, and the duplicated separator code would remain. I also considered adding the conditions to the `kAnamnesisFields` table, but they live in an array of `Dl7Condition`, and a table entry holds a pointer to a plain string member of the group. The table type belongs to a shared header, and I want to leave that alone.

So I separate placing from writing. A small local class, `HeaderLineBuilder`, takes a text together with its field and component number and keeps it in a map ordered by field. Its `Text()` runs from the lowest placed number to the highest, joins each field through `Field` and writes "|" after it. `PlaceTable` feeds it from a table, and the ADA code feeds it directly with numbers counted from the two constants. All of these values then get their position and separators from the same code.

The builder stores texts and not pointers. `WrittenFields` can use pointers because its values are members that outlive the call, and it needs the static `kNone` for the empty places. A condition's Today mark is written as "1" whatever its text, so that value belongs to no member and a pointer to it would need an owner. Copying some short strings once per header is a fair price, and `kNone` is no longer needed. `Field` accordingly takes a vector of strings, and its joining rule stays as it is.

Empty values need care. `PlaceTable` places every written entry, including those with no text, because the empty ones keep the width of the field. Take a field whose written components are 1 and 5, with only the fifth filled, as "i5". The present code resizes its list to five places and gives "^^^^i5". The builder resizes to five as well and gives the same text. If the fifth is empty too, `Field` returns an empty text in both versions, and only the "|" is written.

For the conditions I keep the rule that a date alone says nothing. When `InPast` and `Today` are both empty, nothing is placed, and `Text()` still writes a "|" for the number it passes over. That replaces the unconditional `ada += "|"`. It works because the medications are always placed, even when empty, so the highest field of the line is always the last medication, and no trailing "|" is lost for a diver without conditions.

Here is one condition worked through. Let the first condition have `InPast` "1", `Today` "yes" and `Date` "20200101". The present loop writes "1^1^20200101|" straight after the third "|" of the table's fields. The new code places "1", "1" and "20200101" as components 1 to 3 of field 4, and `Field` joins them into the same text at the same position. With `Today` empty both versions give "1^^20200101|". With only the date filled both give "|".

The other input worth checking is a header without a diver. Today the ADA line gets 3 "|" from the table, 19 from the conditions and 15 from the medications, which makes 37 after "ADA|". In the new version the fields run from 1 to 23 + 15 - 1, which is also 37. The difference shows only when a definition moves: with `kFirstConditionField` at 5, the present code would still write the first condition as field 4, while the builder leaves field 4 empty and writes the condition as field 5.

The separator characters of FSH and ZRH stay in the literal at the start of the line. They have to reach the file unaltered, and `Field` passes each component through `Dl7FieldText`, which turns such marks into blanks. The builder therefore takes a head that it writes as given, followed by the placed fields. This part of the layout is still set by hand, and the comment beside the FSH literal keeps saying so.

With placing in one class, `Dl7HeaderLines` no longer has to hold the details of all the segments. FSH, ZRH and ADA each get a function, while ZPD and ZPA need only a call of `TableLine`, because all their written fields come from a table. The choice between the diver's groups and the empty ones stays in `Dl7HeaderLines`, since it concerns several lines at once. The ZAR line is fixed text plus the program version and has no numbered fields, so it is appended as before. The signature and the order of the lines do not change, so the callers that put this header in front of a file are unaffected.

The builder has one property that appending does not. If two definitions ever claim the same field and component, the later text replaces the earlier one, where the present code would shift everything behind it. Both are mistakes in the definitions, but a replaced value leaves the other fields in place. No such overlap exists now: the ADA table occupies fields 1 to 3 and the conditions begin at 4.

Tests should compare whole lines, because the point is that the text does not change. Useful cases are an ADA line without a diver with its 37 "|", a condition with all three components, one with the Today mark alone, one with a date alone, and a filled last medication, which shows that the skipped conditions before it still count. The existing expectations on the ZRH, ZPD and ZPA lines should hold without adjustment. The move of a constant cannot be tested from outside, so that benefit rests on the code using the constants.

@@ -2,13 +2,16 @@
  * Builds the header lines of a DL7 file and puts them in front of the dives in an existing file.
  * CreateDl7FileHeader reads the file, unscrambles its lines if that option is on, has
  * WithDl7FileHeader replace the old header, scrambles the result and saves it after a backup. The
- * field tables decide which values are written and where, so a change of layout belongs there.
+ * field tables, and the first field numbers of the conditions and medications beside them, decide
+ * which values are written and where, so a change of layout belongs there; HeaderLineBuilder puts
+ * each text at its number.
  * Copying the diver and scrambling go through hooks that other code installs; with no scrambling
  * hooks the lines pass as they are.
  */
 #include "dl7/Dl7Header.h"
 
 #include <algorithm>
+#include <map>
 #include <type_traits>
 #include <vector>
 
@@ -34,7 +37,7 @@
 using LineHook = std::function<std::string(const std::string&)>;
 
 // Components joined by "^" as a DL7 field holds them; a field with nothing in it is written empty.
-std::string Field(const std::vector<const std::string*>& components) {
+std::string Field(const std::vector<std::string>& components) {
     std::string field;
     // Remembers whether a component had text, since the separators alone would make the field look
     // filled: three empty components give "" and not "^^", while a lone second one among three
@@ -43,45 +46,67 @@
     for (std::size_t i = 0; i < components.size(); ++i) {
         if (i > 0)
             field += "^";
-        field += Dl7FieldText(*components[i]);
-        any = any || !components[i]->empty();
+        field += Dl7FieldText(components[i]);
+        any = any || !components[i].empty();
     }
     return any ? field : std::string();
 }
 
-// The fields of a header segment's table that the writer writes, each followed by "|", from its first written
-// field to its last; components stand at their places, those it does not write left empty between them.
-template <class Group, class Whole, size_t N>
-std::string WrittenFields(const Dl7HeaderField<Group, Whole> (&table)[N], const std::type_identity_t<Group>& values) {
-    // Static, because the component lists hold pointers to it for the places that are not written.
-    static const std::string kNone;
-    // Field numbers start at 1, so 0 means that no written field was found yet. If none is found,
-    // the loop below does not run and the result is empty.
-    int first = 0, last = 0;
-    for (const Dl7HeaderField<Group, Whole>& f : table)
-        if (f.Written) {
-            first = first == 0 || f.Field < first ? f.Field : first;
-            last = f.Field > last ? f.Field : last;
+// A header line under construction. Each text is placed by its field and component number, in any order, and
+// Text() writes the fields by number, from the lowest one placed to the highest, each followed by "|".
+class HeaderLineBuilder {
+public:
+    // `head` is written as it is before the first placed field: the segment's name with its "|", and in FSH and
+    // ZRH also the field of separator characters, which Field would turn into blanks.
+    explicit HeaderLineBuilder(const char* head) : head_(head) {}
+
+    // Component 0 means the whole field and takes the first place. A component 3 goes to index 2, and the
+    // list grows to three with empty texts before it.
+    void Place(int field, int component, const std::string& text) {
+        std::vector<std::string>& components = fields_[field];
+        const std::size_t at = component == 0 ? 0 : static_cast<std::size_t>(component - 1);
+        if (components.size() <= at)
+            components.resize(at + 1);
+        components[at] = text;
+    }
+
+    // Places the fields of a segment's table that the writer writes. An empty value is placed as well, since
+    // it keeps its component's place beside those with text.
+    template <class Group, class Whole, std::size_t N>
+    void PlaceTable(const Dl7HeaderField<Group, Whole> (&table)[N], const std::type_identity_t<Group>& values) {
+        for (const Dl7HeaderField<Group, Whole>& f : table)
+            if (f.Written)
+                Place(f.Field, f.Component, values.*f.Member);
+    }
+
+    std::string Text() const {
+        std::string line = head_;
+        if (fields_.empty())
+            return line;
+        // A number between the first and the last at which nothing was placed still gives its "|", which
+        // keeps the later fields in place.
+        const int last = fields_.rbegin()->first;
+        for (int field = fields_.begin()->first; field <= last; ++field) {
+            const auto placed = fields_.find(field);
+            if (placed != fields_.end())
+                line += Field(placed->second);
+            line += "|";
         }
-    std::string fields;
-    // Goes by number and not by table order, so the table may list its fields in any order. A
-    // number between first and last with no written entry still gives its "|", which keeps the
-    // later fields in place.
-    for (int field = first; field <= last && first > 0; ++field) {
-        std::vector<const std::string*> components;
-        for (const Dl7HeaderField<Group, Whole>& f : table) {
-            if (!f.Written || f.Field != field)
-                continue;
-            // Component 0 means the whole field and takes the first place. A component 3 goes to
-            // index 2, and the list grows to three with empty texts before it.
-            const std::size_t at = f.Component == 0 ? 0 : static_cast<std::size_t>(f.Component - 1);
-            if (components.size() <= at)
-                components.resize(at + 1, &kNone);
-            components[at] = &(values.*f.Member);
-        }
-        fields += Field(components) + "|";
-    }
-    return fields;
+        return line;
+    }
+
+private:
+    std::string head_;
+    std::map<int, std::vector<std::string>> fields_;
+};
+
+// The line of a segment whose written fields all stand in its table.
+template <class Group, class Whole, std::size_t N>
+std::string TableLine(const char* head, const Dl7HeaderField<Group, Whole> (&table)[N],
+                      const std::type_identity_t<Group>& values) {
+    HeaderLineBuilder line(head);
+    line.PlaceTable(table, values);
+    return line.Text();
 }
 
 // A line shorter than three characters is compared as it is; substr does not throw here, as it
@@ -113,8 +138,9 @@
     return {};
 }
 
-std::vector<std::string> Dl7HeaderLines(const Dl7HeaderInputs& in, const ImportStaging& h, bool withDiver) {
-    std::vector<std::string> lines;
+namespace {
+
+std::string FileHeaderLine(const Dl7HeaderInputs& in) {
     // Only the installation's first six characters are written.
     Dl7FileHeaderFields fsh;
     fsh.NamespaceID = "PLGw01";
@@ -124,9 +150,11 @@
     fsh.FileCreationDateTime = in.Moment + in.GmtOffset;
     // The separator characters are written by hand, outside the field table. The doubled backslash
     // is one character in the line.
-    lines.push_back("FSH|^~\\&{}|" + WrittenFields(kFileHeaderFields, fsh));
-
-    // The program writes its own units; the device is the current dive's, else the staged one.
+    return TableLine("FSH|^~\\&{}|", kFileHeaderFields, fsh);
+}
+
+// The program writes its own units; the device is the current dive's, else the staged one.
+std::string RecorderLine(const Dl7HeaderInputs& in, const ImportStaging& h) {
     Dl7RecorderFields zrh;
     const std::string code = Dl7DeviceCode(in.DiveComputerModel);
     zrh.RecordingDiveComputer = code.empty() ? h.RecordingDiveComputer : code;
@@ -136,7 +164,41 @@
     zrh.TemperatureUnit = "C";
     zrh.TankPressureUnit = "bar";
     zrh.TankVolumeUnit = "L";
-    lines.push_back("ZRH|^~\\&{}|" + WrittenFields(kRecorderFields, zrh));
+    return TableLine("ZRH|^~\\&{}|", kRecorderFields, zrh);
+}
+
+// Placed only for a condition the diver has or had; its date alone says nothing. The field of any other
+// condition is left out here, and the builder writes it empty.
+void PlaceCondition(HeaderLineBuilder& line, int field, const Dl7Condition& c) {
+    if (c.InPast.empty() && c.Today.empty())
+        return;
+    for (const Dl7ConditionComponent& k : kConditionComponents) {
+        const std::string& value = c.*k.Member;
+        // Today's mark is written as "1" whatever its text.
+        const bool mark = k.Member == &Dl7Condition::Today && !value.empty();
+        line.Place(field, k.Component, mark ? std::string("1") : value);
+    }
+}
+
+std::string AnamnesisLine(const Dl7DiverAnamnesisFields& anamnesis) {
+    HeaderLineBuilder line("ADA|");
+    line.PlaceTable(kAnamnesisFields, anamnesis);
+    int field = kFirstConditionField;
+    for (const Dl7Condition& c : anamnesis.Conditions)
+        PlaceCondition(line, field++, c);
+    // The medications are placed even when empty, so the line always reaches its last field.
+    field = kFirstMedicationField;
+    for (const std::string& medication : anamnesis.Medications)
+        line.Place(field++, 0, medication);
+    return line.Text();
+}
+
+}  // namespace
+
+std::vector<std::string> Dl7HeaderLines(const Dl7HeaderInputs& in, const ImportStaging& h, bool withDiver) {
+    std::vector<std::string> lines;
+    lines.push_back(FileHeaderLine(in));
+    lines.push_back(RecorderLine(in, h));
 
     // Without a diver every field is written empty.
     static const Dl7DiverIdentityFields kNoIdentity;
@@ -148,27 +210,9 @@
     const Dl7DiverAddressFields& address = withDiver ? static_cast<const Dl7DiverAddressFields&>(h) : kNoAddress;
     const Dl7DiverAnamnesisFields& anamnesis =
         withDiver ? static_cast<const Dl7DiverAnamnesisFields&>(h) : kNoAnamnesis;
-    lines.push_back("ZPD|" + WrittenFields(kDiverIdentityFields, identity));
-    lines.push_back("ZPA|" + WrittenFields(kDiverAddressFields, address));
-
-    std::string ada = "ADA|" + WrittenFields(kAnamnesisFields, anamnesis);
-    // Each condition adds its "|" even when nothing is written for it, so the conditions and
-    // medications after it keep their field numbers.
-    for (const Dl7Condition& c : anamnesis.Conditions) {
-        // Written only for a condition the diver has or had; its date alone says nothing. Today's mark is written
-        // as "1" whatever its text.
-        if (!c.InPast.empty() || !c.Today.empty())
-            for (const Dl7ConditionComponent& k : kConditionComponents) {
-                const std::string& value = c.*k.Member;
-                if (k.Component > 1)
-                    ada += "^";
-                ada += k.Member != &Dl7Condition::Today ? Dl7FieldText(value) : value.empty() ? "" : "1";
-            }
-        ada += "|";
-    }
-    for (const std::string& medication : anamnesis.Medications)
-        ada += Dl7FieldText(medication) + "|";
-    lines.push_back(ada);
+    lines.push_back(TableLine("ZPD|", kDiverIdentityFields, identity));
+    lines.push_back(TableLine("ZPA|", kDiverAddressFields, address));
+    lines.push_back(AnamnesisLine(anamnesis));
     lines.push_back("ZAR{Quorvatek Pelagor version " + in.ProgramVersion +
                     " DL7 (level 3) export file containing dives}");
     return lines;
